Icons that desenharIcone draws at small sizes, such as the 16, 24 and 32 pixels that menus use, are hard to recognise. The whole about picture is shrunk into them, so the product's name turns into an unreadable smear, and the spectacles become a faint, blurred line. When an icon is too small for the name to be read, it should show just the spectacles, large and with solid, sharp strokes. The rounded background stays as it is. Larger icons and the picture in the about dialog must look exactly as they do now.

desenharIcone paints its background and then treats every size alike. It computes escala as lado divided by kLarguraFigura, centres the picture vertically, scales the painter and calls pintarLogo. The logo was composed for a picture of 100 by 58 units, and nothing in that path asks whether its details survive the reduction.

At a side of 16 they do not. escala is 0.16, so the 2.5-unit pen becomes a stroke of 0.4 pixels, which antialiasing can only render as a pale tint. Each lens, 32 by 24 units, shrinks to 5.12 by 3.84 pixels. The name is set with fonteArialNegrito(16), so its font ends up at 2.56 pixels, and no typeface is legible at that height. The header describes this image as the one for the desktop's menus and the install tree's PNGs, which is where small sizes matter most.

The cause is therefore the composition and not the rendering hints. Antialiasing and text antialiasing are probably both on already, and they cannot recover a shape thinner than half a pixel. Rendering large and scaling down would give the same smear by another route. A small icon needs a simpler drawing, with fewer elements in more room.

The element to keep is the pair of spectacles. It is a plain shape, and it still reads at a few pixels, whereas the name needs several pixels per letter. Without the name, the spectacles no longer have to fit in the upper half of a wide picture. They can use almost the whole width of the square, with lenses as tall as they are wide.

The switch should follow from legibility rather than from a list of sizes. The font size of the name in pixels is 16 times escala, so I compare that product with a minimum of 7 pixels. At a side of 43 it is 6.88 and the reduced drawing is used. At 44 it is 7.04 and the whole logo stays. The usual 48 gives 7.68, so it keeps its present look, while 32 gives 5.12 and changes. The minimum is a judgement about bold sans text, and a named constant makes it easy to revise.

Both drawings should share their painting code, because they are the same emblem with the same colours. I describe the spectacles with a small struct, Oculos, which holds two lens rectangles, a corner radius, the bridge's rectangle and the stroke width. pintarOculos draws any such shape. The logo's present numbers move into kOculosLogo unchanged, and the two colours that both drawings need become constants beside the gradient's colours.

pintarLogo has to produce exactly the pixels it produces now, so the order of operations matters. Today it draws the two lenses with the translucent brush, clears the brush, draws the bridge arc, and then draws the two temple lines with the same pen. pintarOculos performs the first steps in that order and leaves the pen set with no brush. pintarLogo can then draw the temples straight after it. The name follows with its own font and a plain blue pen, as before.

I considered simply scaling kOculosLogo up for small icons and dropping the text. Its lenses are wider than they are tall, so the result would still be a thin band across a square. More importantly, its coordinates would land at arbitrary fractions of a pixel, and an edge that falls between pixels is spread over two of them. At these sizes that blur is much of the problem, so the reduced shape has to be computed in pixels for the side requested.

oculosReduzidos does that with integers. The stroke is one pixel for each 16 of the side, rounded, and at least 1. One stroke of space stays free at the left and at the right, and two strokes separate the lenses, so each lens takes half of what remains. If the side is odd, a pixel is left over. I position the right lens from the right edge, which puts that pixel in the gap and keeps the lenses equal and the outer margins the same.

Qt centres a pen's stroke on the path. A one-pixel line is sharp only if its path runs through the middle of a pixel, and a two-pixel line only if its path runs along a pixel boundary. Insetting each lens by half the stroke satisfies both cases, because the outer edge of the ink then falls on a whole pixel whatever the stroke width is. The rounded corners and the bridge remain antialiased curves, as they should.

For a side of 16 the stroke is 1 and each lens is 6 pixels square. The left lens inks x from 1 to 7 and the right one from 9 to 15, both between y 5 and y 11. That compares with the present 0.4-pixel stroke around lenses 3.84 pixels high. For a side of 24, 24 / 16 is 1.5 and rounds to 2, so the lenses are 8 pixels wide and run from 2 to 10 and from 14 to 22. For a side of 32 the stroke is also 2, and the lenses are 12 pixels wide.

The temples are left out of the reduced drawing. They would need width that the lenses use better, and at 16 pixels each of them would be a single slanted dot against the edge of the background. Below about 8 pixels there is no room left for two separate lenses either. The function still returns its image with the background there, and the present drawing is no more recognisable at that size, so I add no special case.

For callers, the signature of desenharIcone and the size of the returned image stay the same, and only the drawing inside icons under 44 pixels differs. The icon tool saves whatever it gets as a PNG, so it needs no change, although small PNGs generated earlier have to be generated again to gain the new look. The comment at the top of the file says that the icon is the same drawing scaled, which stops being true for small sizes, so it has to be corrected as well.

A test should pin down both sides of the switch. At 16 pixels, the pixel at column 1, row 8 lies on the straight part of the left lens's outline and should be the full blue, and columns 1 and 14 should match on that row. At 48 pixels the image should equal the present output exactly, and so should the dialog's picture. An odd side such as 43 is worth checking for two lenses of equal width, since that is where the spare pixel has to go into the gap. The corners of the image should stay transparent at every size tested.

@@ -2,8 +2,9 @@
  * Builds the about dialog from a LayoutSobre and paints its picture with QPainter rather than
  * loading an image. pintarLogo draws the logo in picture units. desenharLogo puts it on the
  * gradient background at the dialog's size. desenharIcone scales the same drawing to a square
- * icon. The constructor fixes the window's size and screen position, frames the picture in a
- * sunken bevel, and places three bold labels.
+ * icon, or draws the spectacles alone, fitted to whole pixels, when the icon is too small for the
+ * name to be read. The constructor fixes the window's size and screen position, frames the
+ * picture in a sunken bevel, and places three bold labels.
  */
 #include "Sobrekrvw.h"
 
@@ -15,6 +16,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QtGlobal>
 
 TformSobreKRVW* formSobreKRVW = nullptr;
 
@@ -32,30 +35,72 @@
 constexpr int kLarguraFigura = 100;
 constexpr int kAlturaFigura = 58;
 constexpr int kMargemMoldura = 4; // the bevel lies 4 pixels around the picture
+constexpr int kTamanhoNome = 16;  // the name in the logo, in picture units
+constexpr double kNomeMinimo = 7.0;    // pixels; an icon whose name would be smaller omits it
+constexpr double kLadoPorTraco = 16.0; // such an icon has a pixel of stroke for each 16 of side
 
 const QColor kFundoClaro(255, 255, 255); // the background's gradient, top to bottom
 const QColor kFundoEscuro(200, 218, 240);
+const QColor kAzul(20, 60, 140);         // the strokes and the name
+const QColor kVidro(225, 238, 255, 180); // the lenses' filling
+
+// The shape of a pair of spectacles. The rectangles follow the middle of the stroke, so the ink
+// reaches half of `traco` beyond them.
+struct Oculos {
+    QRectF lenteEsquerda;
+    QRectF lenteDireita;
+    double raio;  // of the lenses' corners
+    QRectF ponte; // the bridge is the upper half of the ellipse in it
+    double traco;
+};
+
+// In the logo each lens is 32 by 24 units with 10-unit corner radii, starting at x 12 and x 56,
+// which leaves a 12-unit gap for the bridge arc to span.
+const Oculos kOculosLogo = {
+    QRectF(12.0, 6.0, 32.0, 24.0),  QRectF(56.0, 6.0, 32.0, 24.0), 10.0,
+    QRectF(44.0, 10.0, 12.0, 10.0), 2.5,
+};
+
+// The lenses and the bridge. The painter keeps the stroke's pen and no brush.
+void pintarOculos(QPainter& painter, const Oculos& oculos) {
+    painter.setPen(QPen(kAzul, oculos.traco));
+    painter.setBrush(kVidro);
+    painter.drawRoundedRect(oculos.lenteEsquerda, oculos.raio, oculos.raio);
+    painter.drawRoundedRect(oculos.lenteDireita, oculos.raio, oculos.raio);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(oculos.ponte, 0, 180 * 16);
+}
 
 // The logo, a pair of spectacle lenses over the product's name, in the
 // picture's own units (kLarguraFigura x kAlturaFigura) over its background.
 void pintarLogo(QPainter& painter) {
-    const QColor azul(20, 60, 140);
-    painter.setPen(QPen(azul, 2.5));
-    painter.setBrush(QColor(225, 238, 255, 180));
-    // Each lens is 32 by 24 units with 10-unit corner radii, starting at x 12 and x 56, which
-    // leaves a 12-unit gap for the bridge arc to span.
-    painter.drawRoundedRect(QRectF(12.0, 6.0, 32.0, 24.0), 10.0, 10.0);
-    painter.drawRoundedRect(QRectF(56.0, 6.0, 32.0, 24.0), 10.0, 10.0);
-    painter.setBrush(Qt::NoBrush);
-    // The bridge between the lenses and the start of the temples.
-    painter.drawArc(QRectF(44.0, 10.0, 12.0, 10.0), 0, 180 * 16);
+    pintarOculos(painter, kOculosLogo);
+    // The start of the temples, with the same pen.
     painter.drawLine(QPointF(12.0, 12.0), QPointF(4.0, 10.0));
     painter.drawLine(QPointF(88.0, 12.0), QPointF(96.0, 10.0));
 
-    painter.setFont(fonteArialNegrito(16));
-    painter.setPen(azul);
+    painter.setFont(fonteArialNegrito(kTamanhoNome));
+    painter.setPen(kAzul);
     painter.drawText(QRectF(0.0, 32.0, kLarguraFigura, 24.0), Qt::AlignCenter,
                      QStringLiteral("GIRA"));
+}
+
+// The spectacles for a small icon of `lado` pixels, in pixels: square lenses across the whole
+// width, with the straight edges of their strokes on whole pixels so that they stay sharp.
+Oculos oculosReduzidos(int lado) {
+    const int traco = qMax(1, qRound(lado / kLadoPorTraco));
+    // One stroke stays free at each side and two between the lenses. The spare pixel of an odd
+    // side goes to the gap, which keeps the lenses equal.
+    const int lente = (lado - 4 * traco) / 2;
+    const int direita = lado - traco - lente;
+    const int topo = (lado - lente) / 2;
+    const double meio = traco / 2.0;
+    const double eixo = lente - traco; // a lens's side along the middle of the stroke
+    const QRectF lenteEsquerda(traco + meio, topo + meio, eixo, eixo);
+    const QRectF lenteDireita(direita + meio, topo + meio, eixo, eixo);
+    const QRectF ponte(lenteEsquerda.right(), lenteEsquerda.top() + traco,
+                       lenteDireita.left() - lenteEsquerda.right(), 2.0 * traco);
+    return {lenteEsquerda, lenteDireita, lente / 4.0, ponte, static_cast<double>(traco)};
 }
 
 QPixmap desenharLogo() {
@@ -118,6 +163,8 @@
 
 TformSobreKRVW::TformSobreKRVW(QWidget* parent) : TformSobreBase(kLayoutKRVW, parent) {}
 
+// The background is the same at every size; the drawing on it depends on whether the logo's name
+// would still be legible.
 QImage desenharIcone(int lado) {
     QImage icone(lado, lado, QImage::Format_ARGB32_Premultiplied);
     icone.fill(Qt::transparent);
@@ -131,11 +178,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fundo);
     painter.drawRoundedRect(QRectF(0.0, 0.0, lado, lado), lado / 8.0, lado / 8.0);
-    // The logo across the whole width, centred from top to bottom.
     const double escala = static_cast<double>(lado) / kLarguraFigura;
-    painter.translate(0.0, (lado - kAlturaFigura * escala) / 2.0);
-    painter.scale(escala, escala);
-    pintarLogo(painter);
+    if (kTamanhoNome * escala < kNomeMinimo) {
+        pintarOculos(painter, oculosReduzidos(lado));
+    } else {
+        // The logo across the whole width, centred from top to bottom.
+        painter.translate(0.0, (lado - kAlturaFigura * escala) / 2.0);
+        painter.scale(escala, escala);
+        pintarLogo(painter);
+    }
     painter.end();
     return icone;
 }
